The unlock tests against the emulated drive check OPAL1 and ENTERPRISE only for a plain successful unlock. Wrong keys, used-up tries, failed transfers, relocking after a power cycle, drives that are not locked and a Set without a session are tried on OPAL2 alone. The one test that covers all three stops at the first failed assertion without naming the SSC. We want these cases run and reported separately for each SSC, plus an unlock on a base ComID other than the default. Existing checks must stay; changed test names are fine.

The starting point is `locked_drive`, whose `ssc` parameter defaults to `OpalDriveConfig::Ssc::OPAL2`. Tests that call it without an argument therefore build an OPAL2 drive, and nothing at the call site says so. `WrongKeyLeavesTheDriveLocked`, `UsedUpTriesLockTheAuthorityOut`, `PowerCycleRelocks`, `FailedTransfersFailTheUnlock` and `SetOutsideASessionIsRefused` all do this. So do the `open` and `disabled` configs in `UnlockedOrPlainDrivesAreLeftAlone`. What these tests say about a locked drive is really said about one SSC.

`LockedDriveIsUnlocked` is the exception, because it loops over OPAL2, OPAL1 and ENTERPRISE. The loop has two weaknesses of its own. It contains `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the whole test body, so the SSCs later in the list are never tried. The loop also adds no trace of the current `ssc`, so a failure shows a line number but not which kind of drive caused it.

This matters because the SSC decides what a drive reports in discovery, and the client has to find its way from there. The client keeps separate feature data for Opal 1, Opal 2 and Enterprise, and it derives both the SSC code and the base ComID from what it discovers. A mistake in handling one of those descriptors can leave the other two working. The paths after discovery are probably shared, but the tests should establish that instead of assuming it.

The smallest extension would be to copy the existing loop into the other tests. I decide against it, since that would spread the early return and the anonymous failures to more places. `SCOPED_TRACE` would give the failures a name, but an `ASSERT_EQ` would still end the loop. GoogleTest's value-parameterized tests solve both problems: each SSC becomes its own test with its own result, and the test body describes a single drive.

So I introduce a fixture, `SedEmuUnlockSsc`, derived from `::testing::TestWithParam<OpalDriveConfig::Ssc>`, and instantiate it for the same three values that the loop uses today. The leading `::` is necessary. The file lives in namespace `kavro`, where an unqualified `testing` finds `kavro::testing`, the namespace with `DirectInvoker` and `LogCapture`. GoogleTest's own names have to be reached from the global namespace.

Without a name generator, GoogleTest would number the instances, and a report ending in `/1` would force the reader to count through the value list. A small function, `ssc_name`, turns the parameter into OPAL1, OPAL2 or ENTERPRISE. It also handles NONE, so that the switch covers the whole enum, although NONE is not among the instantiated values. The function returns `std::string`, so I include `<string>` directly.

I also take the default argument away from `locked_drive`. Once the tests pass `GetParam()`, the default has no remaining use in this file, and keeping it would invite the next test to fall back to OPAL2 silently. The function sits in an anonymous namespace, so no other file can depend on calling it without an argument. Its comment stays correct, because it still sets only the SSC and the PIN.

A drive without an SSC does not fit the parameter list, since NONE is exactly the case where the unlock should find nothing to do. Today it shares a loop with `open` and `disabled`. If it stayed there, it would run three identical times under names of SSCs it does not have. I give it its own `PlainDriveIsLeftAlone`, with the same two expectations: `sed_unlock` returns 0 and the operation list holds only "discovery". The other two configs stay together and now take the SSC under test.

There is one more gap that belongs to the SSC. `OpalDriveConfig` gives `base_comid` the default 0x1000, and no test here sets it to anything else. Each SSC reports its base ComID in its own feature descriptor, so reading the right field is SSC-specific work. A drive that always answers on 0x1000 cannot distinguish a client that reads the field from one that simply uses a constant.

Suppose a client sent every command to 0x1000. Under the present lines, an ENTERPRISE drive with the default config would still unlock, and `LockedDriveIsUnlocked` would pass. In the new `UnlockUsesTheBaseComIdOfTheDrive`, the drive has 0x07FE as its base ComID, so the StartSession would go to a ComID the drive does not serve and the expected 0 would not come back. With the correct client, the operation list is one discovery, StartSession, Set and EndSession, all for TSN 4097.

A second example is the wrong key on an OPAL1 drive. Today that combination never occurs, because `WrongKeyLeavesTheDriveLocked` builds its drive with `locked_drive()`, which means OPAL2. Afterwards the test runs with `GetParam()` equal to OPAL1 as well. It expects -13 from `sed_unlock`, a drive that is still locked and `tries()` equal to 1. Those expectations suit every SSC, because the emulated drive describes its refusal of a wrong credential without reference to the SSC.

The same reasoning covers the other converted tests. The try limit of 2, the failed receive with error 1117 and the Set sent without a StartSession concern the session exchange or the transfer, not the kind of drive. I therefore keep their expectations as they stand and only replace the drive they start from. `SetOutsideASessionIsRefused` keeps building its command for ComID 0x1000, which remains right because `locked_drive` leaves `base_comid` at its default.

That last test currently sits in a second pair of `kavro` and anonymous namespace blocks, opened immediately after the first pair is closed. The reopened anonymous namespace is the same one within a translation unit, so the split has no effect on lookup. I join the blocks because the new ComID test goes at that point and belongs next to the other parameterized tests. The closing lines at the end of the file then close the single pair.

The visible consequence is in the test names. The converted cases appear as `EverySsc/SedEmuUnlockSsc.` followed by the case and the SSC, while the plain drive remains under `SedEmuUnlock`. A filter that spells out an old name would have to be adjusted. The run also takes longer, since each key goes through the 75000-iteration derivation and most cases now run three times. I accept that cost, because a failure then points to one case on one SSC.

@@ -1,6 +1,9 @@
 // The client against the emulated Opal drive: a locked drive is unlocked with
-// its key, a wrong key leaves it locked and costs a try.
+// its key, a wrong key leaves it locked and costs a try. The cases that need an
+// SSC run once each for OPAL1, OPAL2 and ENTERPRISE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kavro/emu/opal_drive.h"
 #include "kavro/sed/opal_command.h"
@@ -23,7 +26,7 @@
 // Sets only the SSC and the PIN, so the tests rely on the config's defaults for a drive that has
 // locking enabled and starts locked. The PIN is derived from the same text the tests pass as the
 // right key.
-OpalDriveConfig locked_drive(OpalDriveConfig::Ssc ssc = OpalDriveConfig::Ssc::OPAL2) {
+OpalDriveConfig locked_drive(OpalDriveConfig::Ssc ssc) {
   OpalDriveConfig c;
   c.ssc = ssc;
   c.admin1_pin = pin("drive key");
@@ -35,29 +38,46 @@
 // operation list from one call to the next.
 std::unique_ptr<COpalInvoker> to(EmuOpalDrive& d) { return std::make_unique<DirectInvoker>(d); }
 
-TEST(SedEmuUnlock, LockedDriveIsUnlocked) {
-  for (auto ssc : {OpalDriveConfig::Ssc::OPAL2, OpalDriveConfig::Ssc::OPAL1, OpalDriveConfig::Ssc::ENTERPRISE}) {
-    EmuOpalDrive drive(locked_drive(ssc));
-    bool locked = false;
-    ASSERT_EQ(sed_discover(to(drive), 0, locked, no_pause()), 0);
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
-    EXPECT_FALSE(drive.locked());
-    EXPECT_FALSE(drive.session_open());
-    // The first discovery belongs to sed_discover, the second to sed_unlock, which reads the state
-    // again for itself. The list is compared before the last sed_discover below can add another
-    // entry.
-    EXPECT_EQ(drive.operations(),
-              (std::vector<std::string>{"discovery", "discovery", "StartSession tsn 4097",
-                                        "Set ReadLocked 0 WriteLocked 0", "EndSession tsn 4097"}));
-    ASSERT_EQ(sed_discover(to(drive), 0, locked, no_pause()), 0);
-    EXPECT_FALSE(locked);
+// The parameter is the SSC of the drive under test. GoogleTest's names need the leading ::, because
+// testing alone is kavro::testing here.
+class SedEmuUnlockSsc : public ::testing::TestWithParam<OpalDriveConfig::Ssc> {};
+
+std::string ssc_name(const ::testing::TestParamInfo<OpalDriveConfig::Ssc>& info) {
+  switch (info.param) {
+    case OpalDriveConfig::Ssc::NONE: return "NONE";
+    case OpalDriveConfig::Ssc::OPAL1: return "OPAL1";
+    case OpalDriveConfig::Ssc::OPAL2: return "OPAL2";
+    case OpalDriveConfig::Ssc::ENTERPRISE: return "ENTERPRISE";
   }
+  return "UNKNOWN";
 }
 
-TEST(SedEmuUnlock, WrongKeyLeavesTheDriveLocked) {
+INSTANTIATE_TEST_SUITE_P(EverySsc, SedEmuUnlockSsc,
+                         ::testing::Values(OpalDriveConfig::Ssc::OPAL2, OpalDriveConfig::Ssc::OPAL1,
+                                           OpalDriveConfig::Ssc::ENTERPRISE),
+                         ssc_name);
+
+TEST_P(SedEmuUnlockSsc, LockedDriveIsUnlocked) {
+  EmuOpalDrive drive(locked_drive(GetParam()));
+  bool locked = false;
+  ASSERT_EQ(sed_discover(to(drive), 0, locked, no_pause()), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_FALSE(drive.session_open());
+  // The first discovery belongs to sed_discover, the second to sed_unlock, which reads the state
+  // again for itself. The list is compared before the last sed_discover below can add another
+  // entry.
+  EXPECT_EQ(drive.operations(),
+            (std::vector<std::string>{"discovery", "discovery", "StartSession tsn 4097",
+                                      "Set ReadLocked 0 WriteLocked 0", "EndSession tsn 4097"}));
+  ASSERT_EQ(sed_discover(to(drive), 0, locked, no_pause()), 0);
+  EXPECT_FALSE(locked);
+}
+
+TEST_P(SedEmuUnlockSsc, WrongKeyLeavesTheDriveLocked) {
   testing::LogCapture logs;
-  EmuOpalDrive drive(locked_drive());
+  EmuOpalDrive drive(locked_drive(GetParam()));
   EXPECT_EQ(sed_unlock(to(drive), 0, "not the key", no_pause()), -13);
   EXPECT_TRUE(drive.locked());
   EXPECT_EQ(drive.tries(), 1u);
@@ -73,9 +93,9 @@
   EXPECT_EQ(drive.tries(), 0u);
 }
 
-TEST(SedEmuUnlock, UsedUpTriesLockTheAuthorityOut) {
+TEST_P(SedEmuUnlockSsc, UsedUpTriesLockTheAuthorityOut) {
   testing::LogCapture logs;
-  OpalDriveConfig c = locked_drive();
+  OpalDriveConfig c = locked_drive(GetParam());
   c.try_limit = 2;
   EmuOpalDrive drive(c);
   EXPECT_EQ(sed_unlock(to(drive), 0, "a", no_pause()), -13);
@@ -90,23 +110,28 @@
   EXPECT_FALSE(drive.locked());
 }
 
-TEST(SedEmuUnlock, UnlockedOrPlainDrivesAreLeftAlone) {
-  OpalDriveConfig open = locked_drive();
-  open.locked = false;
-  OpalDriveConfig disabled = locked_drive();
-  disabled.locking_enabled = false;
+TEST(SedEmuUnlock, PlainDriveIsLeftAlone) {
   // The rest of this config still describes a locked drive; without an SSC the unlock has to treat
   // it as not locked and return 0.
-  OpalDriveConfig plain = locked_drive(OpalDriveConfig::Ssc::NONE);
-  for (const auto& c : {open, disabled, plain}) {
+  EmuOpalDrive drive(locked_drive(OpalDriveConfig::Ssc::NONE));
+  EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
+  EXPECT_EQ(drive.operations(), (std::vector<std::string>{"discovery"}));
+}
+
+TEST_P(SedEmuUnlockSsc, UnlockedDrivesAreLeftAlone) {
+  OpalDriveConfig open = locked_drive(GetParam());
+  open.locked = false;
+  OpalDriveConfig disabled = locked_drive(GetParam());
+  disabled.locking_enabled = false;
+  for (const auto& c : {open, disabled}) {
     EmuOpalDrive drive(c);
     EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
     EXPECT_EQ(drive.operations(), (std::vector<std::string>{"discovery"}));
   }
 }
 
-TEST(SedEmuUnlock, PowerCycleRelocks) {
-  EmuOpalDrive drive(locked_drive());
+TEST_P(SedEmuUnlockSsc, PowerCycleRelocks) {
+  EmuOpalDrive drive(locked_drive(GetParam()));
   ASSERT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
   drive.power_cycle();
   EXPECT_TRUE(drive.locked());
@@ -115,9 +140,9 @@
   EXPECT_TRUE(locked);
 }
 
-TEST(SedEmuUnlock, FailedTransfersFailTheUnlock) {
+TEST_P(SedEmuUnlockSsc, FailedTransfersFailTheUnlock) {
   testing::LogCapture logs;
-  EmuOpalDrive drive(locked_drive());
+  EmuOpalDrive drive(locked_drive(GetParam()));
   // Discovery is a receive with no send before it, so this fails the first transfer of the unlock.
   drive.fail_next_recv(1117);
   EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), -13);
@@ -131,14 +156,21 @@
   EXPECT_EQ(drive.tries(), 0u);
 }
 
-}  // namespace
-}  // namespace kavro
+TEST_P(SedEmuUnlockSsc, UnlockUsesTheBaseComIdOfTheDrive) {
+  OpalDriveConfig c = locked_drive(GetParam());
+  // Differs from the config's default, so the client has to take it from the discovery data, where
+  // each SSC reports it in its own descriptor.
+  c.base_comid = 0x07FE;
+  EmuOpalDrive drive(c);
+  EXPECT_EQ(sed_unlock(to(drive), 0, "drive key", no_pause()), 0);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_EQ(drive.operations(),
+            (std::vector<std::string>{"discovery", "StartSession tsn 4097", "Set ReadLocked 0 WriteLocked 0",
+                                      "EndSession tsn 4097"}));
+}
 
-namespace kavro {
-namespace {
-
-TEST(SedEmuUnlock, SetOutsideASessionIsRefused) {
-  EmuOpalDrive drive(locked_drive());
+TEST_P(SedEmuUnlockSsc, SetOutsideASessionIsRefused) {
+  EmuOpalDrive drive(locked_drive(GetParam()));
   // The numbers look like those of a real session, but no StartSession was sent, so the drive has
   // to refuse the Set by status and stay locked.
   CLockGlobalRange cmd(257, 4097, 0x1000);
